When a rebuild sweep finds a database that is neither whole-old nor whole-new, the test reports only that a condition was false. It does not say which file was wrong, what the file held or what it should have held, so whoever reads the failure has to reproduce that stop by hand. The failure should name the files that differ, with their contents in readable form beside the contents that were accepted. The sweep should also confirm that the files a scenario starts from count as whole-old and not as whole-new. All present checks must stay as strict as they are.

The weakness is in how a scenario says what it accepts. `wholeOld` and `wholeNew` are both `std::function<bool(const MemFileSystem&)>`, so a check can only learn yes or no from them. When `EXPECT_TRUE(s.wholeOld(next.fs) || s.wholeNew(next.fs))` fails, the message holds the text of that expression, the word false and the `where` label. The bytes that decided the answer are still in `next.fs`, but nothing prints them.

That matters more here than in an ordinary test. The acceptance check compares a database and its userid list together, and in the merges it compares an input file as well. The interesting failures are mixtures, such as a new database beside an old list, or a new database with no list. Those cases point to different faults in the rebuild, yet today they all give the same message.

Take the pack scenario and suppose that a stopped run leaves `FORUM.12` with only messages 1 and 4, while `FORUM12.UID` is still `kOldUid`. The first predicate finds the old list but no matching set of marks and returns false. The second finds the right database but the wrong list and also returns false. The reader sees a false condition and the label, and cannot tell that the database was finished and the list was not.

The cause is that the expected files are buried in code. Most predicates are a chain of comparisons between `content(fs, name)` and a constant, joined with `&&`. A chain like that is really a table of names and bytes. If the table is plain data, one function can both compare it and explain the difference. I therefore introduce `State`, a map from a file name to an optional string, where `std::nullopt` means that the file must not be there.

The other way is to keep the predicates and dump the whole file system on every failure. That would show what was found, but not what was wanted, and the reader would still have to work through the lambda to see which comparison failed. Putting an `EXPECT_EQ` inside each predicate does not work either, because a mismatch with the old state is normal when the files are already whole-new. Only the failure of all accepted states together is an error.

So `inOneOf` takes a file system and a list of states and returns a gtest `AssertionResult`. It succeeds at the first state whose named files all match. Otherwise it returns a text that goes through the states by number and gives, for each differing file, what was found and what was wanted. Files that match a state are left out of that state's section, which keeps the text short and puts the wrong file in plain sight.

`wholeOld` becomes a vector because the pack has more than one acceptable old state. Its present predicate tries three sets of records: none marked, message 2 marked, and messages 2 and 3 marked, each beside `kOldUid`. Those become three explicit entries. The unmarked entry can use `kOldDb` itself, since that is the database the scenario starts from. `wholeNew` stays a single state, because every scenario has exactly one finished result.

For the same pack example, the new text compares against four states. In the first three, `FORUM.12` is reported as 22 bytes where 44 are wanted, since a record takes 11 bytes. In the fourth, the database matches and only `FORUM12.UID` appears: 12 bytes with userids 1 2 3, where 4 bytes with userid 1 are wanted. That last section tells the reader directly that the list was left behind.

Raw bytes would be unreadable in a failure, so `describe` decodes them. A name containing `.UID` is shown as a list of userids, and any other file as records with message number, date, hour byte and userid. I show all four fields because the comparison is on whole bytes: two records that differ only in the date would otherwise print the same text and still fail. The decoders in the test support drop a partial entry at the end, so I print the byte count first, and a truncated file still gives itself away.

The merge into a new database needs the absent case. Its old predicate demands that neither `NEW.12` nor `NEW12.UID` exists, and both become `std::nullopt` entries. `content` already returns `std::nullopt` for a missing file, so comparing two optionals covers presence and bytes in one step. An empty file therefore does not pass for an absent one, which is what the present `has` checks require too.

In both merges the new state is the old one with two entries replaced. Building `wholeNew` as a copy of `wholeOld` says that directly: the inputs are kept either way, and the result is what changes. It also means that `inputsKept`, which exists only to share those three comparisons between two lambdas, is no longer needed. The expected records and userid lists carry over with the same values.

With the states as data, one more check costs little. Before the loop, the sweep puts the starting files into a `FakePlatform` and checks that they are in one of the old states and not in the new one. The second half is worth having because a scenario that starts whole-new would let its final checks pass without the action doing anything. The scenarios meet both conditions: the pack and the first merge want a different `FORUM.12`, and the second merge wants a `NEW.12` that does not exist at the start.

The sweep itself keeps its meaning. The check after the next run accepts any old state or the new one, so I join them once into `whole` and pass that. The uninterrupted run and the repeated action still accept only the new state. The expectations on the exit status stay next to them, and the sweep stops at the same operations as before. Since `std::function` is no longer named in this file, its include can go as well.

What these tests pin down is therefore the same set of acceptable files, plus the sanity of each starting point. One C++ detail needs care: inside `palimber`, an unqualified `testing` finds the project's own support namespace. The gtest types must be written `::testing::AssertionResult` and so on, while the decoders are reached as `testing::decodeRecords` and `testing::decodeUserids`. The text is only built for states that do not match, and these files hold a few records each, so the extra work in a sweep is small.

@@ -5,7 +5,6 @@
 // the action run again must succeed despite any leftovers.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +21,9 @@
 using testing::FakePlatform;
 using testing::MemFileSystem;
 using Files = std::map<std::string, MemFileSystem::Node>;
+// The bytes each named file must hold; nullopt where it must not be there.
+// Files without an entry are not looked at.
+using State = std::map<std::string, std::optional<std::string>>;
 
 struct Rec {
   int32_t msg;
@@ -50,13 +52,47 @@
   return fs.get(name);
 }
 
+// A file for the failure text: the userids of a list, or the records of a
+// database with their fields in stored order.
+std::string describe(const std::string& name, const std::optional<std::string>& data) {
+  if (!data) return "no file";
+  std::string out = std::to_string(data->size()) + " bytes";
+  if (name.find(".UID") != std::string::npos) {
+    for (UseridNumber u : testing::decodeUserids(*data)) out += " " + std::to_string(u);
+    return out;
+  }
+  for (const MessageRecord& r : testing::decodeRecords(*data))
+    out += " {" + std::to_string(r.msgNumber) + ", " + std::to_string(r.date) + ", " +
+           std::to_string(r.hourDay) + ", " + std::to_string(r.userid) + "}";
+  return out;
+}
+
+// Whether the files are in one of `states`; if not, the text gives for each
+// state the files that differ from it.
+::testing::AssertionResult inOneOf(const MemFileSystem& fs, const std::vector<State>& states) {
+  std::string text;
+  for (size_t i = 0; i < states.size(); ++i) {
+    std::string differs;
+    for (const auto& [name, want] : states[i]) {
+      const std::optional<std::string> got = content(fs, name);
+      if (got == want) continue;
+      differs += "\n  " + name + ": " + describe(name, got);
+      differs += "\n    wanted: " + describe(name, want);
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    text += "\nagainst state " + std::to_string(i + 1) + ":" + differs;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 struct Scenario {
   const char* name;
   std::map<std::string, std::string> start;
   std::vector<std::string> answers;  // from the section number to Q
   std::vector<std::string> again;    // the same action, in the next run
-  std::function<bool(const MemFileSystem&)> wholeOld;
-  std::function<bool(const MemFileSystem&)> wholeNew;
+  // Every state that counts as not yet rebuilt, and the one finished state.
+  std::vector<State> wholeOld;
+  State wholeNew;
   // The next run opens the database the action rebuilt, which finishes or
   // drops what the stopped rebuild left beside it.
   std::vector<std::string> nextArgs = {};
@@ -70,6 +106,12 @@
 }
 
 void sweep(const Scenario& s) {
+  FakePlatform start;
+  for (const auto& [name, data] : s.start) start.fs.put(name, data);
+  EXPECT_TRUE(inOneOf(start.fs, s.wholeOld)) << s.name << ": the start";
+  EXPECT_FALSE(inOneOf(start.fs, {s.wholeNew})) << s.name << ": the start is whole-new already";
+  std::vector<State> whole = s.wholeOld;
+  whole.push_back(s.wholeNew);  // the last state in a failure text
   for (int stopAt = 1;; ++stopAt) {
     FakePlatform f;
     for (const auto& [name, data] : s.start) f.fs.put(name, data);
@@ -84,7 +126,7 @@
     f.fs.fault = nullptr;
     if (!atKill) {
       EXPECT_EQ(status, 0) << s.name << "\n" << f.terminal.output;
-      EXPECT_TRUE(s.wholeNew(f.fs)) << s.name << ": the uninterrupted run";
+      EXPECT_TRUE(inOneOf(f.fs, {s.wholeNew})) << s.name << ": the uninterrupted run";
       return;
     }
     const std::pair<const char*, Files> stops[] = {{"killed", *atKill}, {"failed", f.fs.files_}};
@@ -94,11 +136,11 @@
       FakePlatform next;
       next.fs.files_ = files;
       EXPECT_EQ(runOn(next, s.next, s.nextArgs), 0) << where << "\n" << next.terminal.output;
-      EXPECT_TRUE(s.wholeOld(next.fs) || s.wholeNew(next.fs)) << where;
+      EXPECT_TRUE(inOneOf(next.fs, whole)) << where;
       FakePlatform again;
       again.fs.files_ = next.fs.files_;
       EXPECT_EQ(runOn(again, s.again), 0) << where << "\n" << again.terminal.output;
-      EXPECT_TRUE(s.wholeNew(again.fs)) << where << ": the action run again";
+      EXPECT_TRUE(inOneOf(again.fs, {s.wholeNew})) << where << ": the action run again";
     }
   }
 }
@@ -113,57 +155,41 @@
          // Records marked before the stop count 0 now and are not packed;
          // the next merge drops them.
          {"12", "R", "M2", "M3", "Y", "N", "M", "Y", "", "Q"},
-         [](const MemFileSystem& fs) {
-           // Marks written before the pack may stand; nothing else changes.
-           const std::optional<std::string> db = content(fs, "FORUM.12");
-           if (content(fs, "FORUM12.UID") != kOldUid || !db) return false;
-           for (const auto& marks : {std::vector<Rec>{{1, 1}, {2, 2}, {3, 3}, {4, 1}},
-                                     std::vector<Rec>{{1, 1}, {2, 0}, {3, 3}, {4, 1}},
-                                     std::vector<Rec>{{1, 1}, {2, 0}, {3, 0}, {4, 1}}})
-             if (*db == records(marks)) return true;
-           return false;
-         },
-         [](const MemFileSystem& fs) {
-           return content(fs, "FORUM.12") == records({{1, 1}, {4, 1}}) &&
-                  content(fs, "FORUM12.UID") == uidList({1});
-         }});
+         // Marks written before the pack may stand; nothing else changes.
+         {{{"FORUM.12", kOldDb}, {"FORUM12.UID", kOldUid}},
+          {{"FORUM.12", records({{1, 1}, {2, 0}, {3, 3}, {4, 1}})}, {"FORUM12.UID", kOldUid}},
+          {{"FORUM.12", records({{1, 1}, {2, 0}, {3, 0}, {4, 1}})}, {"FORUM12.UID", kOldUid}}},
+         {{"FORUM.12", records({{1, 1}, {4, 1}})}, {"FORUM12.UID", uidList({1})}}});
 }
 
 TEST(RebuildKillTest, MergeIntoTheCurrentDatabase) {
   const std::string a = records({{2, 9}, {5, 5}});
+  const State wholeOld = {{"FORUM.12", kOldDb}, {"FORUM12.UID", kOldUid}, {"A.12", a}};
+  State wholeNew = wholeOld;
+  wholeNew["FORUM.12"] = records({{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 5}});
+  wholeNew["FORUM12.UID"] = uidList({1, 2, 3, 5});
   sweep({"merge Y",
          {{"FORUM.12", kOldDb}, {"FORUM12.UID", kOldUid}, {"A.12", a}},
          {"12", "M", "Y", "A.12", "", "Q"},
          {"12", "M", "Y", "A.12", "", "Q"},
-         [a](const MemFileSystem& fs) {
-           return content(fs, "FORUM.12") == kOldDb && content(fs, "FORUM12.UID") == kOldUid &&
-                  content(fs, "A.12") == a;
-         },
-         [a](const MemFileSystem& fs) {
-           return content(fs, "FORUM.12") == records({{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 5}}) &&
-                  content(fs, "FORUM12.UID") == uidList({1, 2, 3, 5}) &&
-                  content(fs, "A.12") == a;
-         }});
+         {wholeOld},
+         wholeNew});
 }
 
 TEST(RebuildKillTest, MergeIntoANewDatabase) {
   const std::string a = records({{2, 9}, {5, 5}});
-  auto inputsKept = [a](const MemFileSystem& fs) {
-    return content(fs, "FORUM.12") == kOldDb && content(fs, "FORUM12.UID") == kOldUid &&
-           content(fs, "A.12") == a;
-  };
+  // The inputs are kept either way.
+  const State wholeOld = {{"FORUM.12", kOldDb}, {"FORUM12.UID", kOldUid}, {"A.12", a},
+                          {"NEW.12", std::nullopt}, {"NEW12.UID", std::nullopt}};
+  State wholeNew = wholeOld;
+  wholeNew["NEW.12"] = records({{1, 1}, {2, 9}, {3, 3}, {4, 1}, {5, 5}});
+  wholeNew["NEW12.UID"] = uidList({1, 3, 5, 9});
   sweep({"merge N",
          {{"FORUM.12", kOldDb}, {"FORUM12.UID", kOldUid}, {"A.12", a}},
          {"12", "M", "N", "NEW.12", "Y", "A.12", "FORUM.12", "", "Q"},
          {"12", "M", "N", "NEW.12", "Y", "A.12", "FORUM.12", "", "Q"},
-         [inputsKept](const MemFileSystem& fs) {
-           return inputsKept(fs) && !fs.has("NEW.12") && !fs.has("NEW12.UID");
-         },
-         [inputsKept](const MemFileSystem& fs) {
-           return inputsKept(fs) &&
-                  content(fs, "NEW.12") == records({{1, 1}, {2, 9}, {3, 3}, {4, 1}, {5, 5}}) &&
-                  content(fs, "NEW12.UID") == uidList({1, 3, 5, 9});
-         },
+         {wholeOld},
+         wholeNew,
          // Opens NEW.12; when it is not there, the empty file made for it
          // goes and FORUM.12 is opened instead.
          {"NEW.12"},
